A trigger volume on a body, such as a wide pickup zone, counts towards the body's inertia as if it were solid, so torques barely turn it. Inertia should follow the solid colliders when there are any. Bodies with just triggers should keep today's value.

Inertia() builds one box from the WorldBounds() of every collider whose AttachedRigidbody() is this body, and takes the largest extent of that box as the radius. The loop never asks whether a collider is a trigger. A trigger reports overlaps and stops nothing, yet a wide one sets the radius here, and the radius enters the result squared. AddTorque divides by this value, so a body with a generous zone around it becomes very hard to spin.

Take a body of mass 2 with a solid box of half extent 0.5 and a concentric trigger of half extent 3. The present code gets r = 3 and an inertia of 0.4 * 2 * 9 = 7.2. With the trigger left out, r is 0.5 and the inertia is 0.2, so the same torque turns the body 36 times as fast. That difference is intended, and callers will notice it on bodies that carry both kinds of collider. PlayerWeapons spins thrown objects with impulse torques, so any of those with a zone larger than their solid shape will spin faster.

Simply skipping triggers in the loop would be shorter, but a body that has only triggers would then fall back to the default radius of 0.5. With the single trigger of half extent 3, its inertia would drop from 7.2 to 0.2 for no good reason. I therefore collect two boxes, one for solid colliders and one for triggers, and use the trigger box only if no solid collider was found. An std::optional<Bounds> for each box replaces the any flag and still keeps the origin point of a default Bounds out of the union. The order in which the colliders are visited does not affect which box is used.

The check for children with a body of their own stays ahead of the sorting, and the 0.05 floor on the radius still applies. A test should pin down the mixed body at 0.2, the trigger-only body at 7.2, and a body without colliders at the default radius. The header describes the size in terms of the body's colliders in general, so its wording should later mention this preference for solid ones.

@@ -7,6 +7,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -83,20 +84,23 @@
 
 float Rigidbody::Inertia() const {
   float r = 0.5f;
-  bool any = false;
-  Bounds all;
+  // A trigger volume has no substance, so a wide zone around a solid body must not make it harder
+  // to turn. Triggers give the size only when the body has no solid collider.
+  std::optional<Bounds> solid;
+  std::optional<Bounds> triggers;
   for (Collider* c : Object().GetComponentsInChildren<Collider>()) {
     // A child with a body of its own must not widen this one.
     if (c->AttachedRigidbody() != this) continue;
     Bounds b = c->WorldBounds();
-    if (!any)
-      all = b;
+    std::optional<Bounds>& box = c->IsTrigger() ? triggers : solid;
+    if (!box)
+      box = b;
     else
-      all.Encapsulate(b);
-    any = true;
+      box->Encapsulate(b);
   }
-  if (any) {
-    Vec3 e = all.Extents();
+  const std::optional<Bounds>& all = solid ? solid : triggers;
+  if (all) {
+    Vec3 e = all->Extents();
     // The floor keeps the inertia above zero, since AddTorque divides by it. With mass 2 and r 0.5
     // the result is 0.4 * 2 * 0.25 = 0.2.
     r = std::max(0.05f, std::max(e.x, std::max(e.y, e.z)));
